window_clock waits without limit for a window with the given title to be mapped. If the program fails early or uses another title, an unattended bench run hangs. Let the caller set a limit in milliseconds through WINDOW_CLOCK_MAP_TIMEOUT. When it passes, the tool should say so on stderr, end the program and exit with status 1. Without the variable, waiting stays as it is.

The loop that waits for the map runs while `mappedMs` is negative, and its first action is `XNextEvent`, which blocks until the server sends something. The only way out is a `MapNotify` for a window whose title equals `wanted`. If the program dies before it opens a window, or opens one under a different title, that condition never becomes true and the tool sits there with no message. For a bench that is probably driven by a script, that is the worst outcome, because the whole run stalls instead of one measurement failing.

I make the limit opt-in through the environment, because the header comment already documents `WINDOW_CLOCK_FRAME` as a switch of that sort and the positional arguments end in the program's own arguments, so another positional value would break existing calls. An unset variable, or a value that `atoi` turns into zero or less, gives no limit, and the loop then goes straight to `XNextEvent` as it does now. The limit counts from `start`, the same origin that `mappedMs` uses, so the two figures are directly comparable.

For the wait itself I could check `XPending` and sleep briefly in between, but the sleep would add its own delay to `mappedMs`, the very figure being measured. Calling `poll` on the display's connection wakes as soon as data arrives. `XPending` has to come first, since Xlib may already have read events into its queue, where `poll` would not notice them. After `poll` returns I go round again rather than calling `XNextEvent` directly, because readable data need not be a complete event, and an interrupted `poll` is handled by the same path. An event that is already queued when the limit passes is still examined before the tool gives up. The remaining time is truncated to whole milliseconds, so giving up can come up to a millisecond early, which does not matter here.

Take the title `Player` and a limit of 5000. If no such window ever appears, the present lines block forever; the new ones print `window_clock: no window "Player" within 5000 ms` to stderr and return 1. If the window maps at 240 ms, `poll` is woken with roughly 4760 ms left, `XPending` reports the event, and the existing title check records the time as before.

On giving up I use `SIGKILL`, because a program that is stuck may not act on `SIGTERM`, and the following `waitpid` would then hang in its turn. The cost is that the program gets no chance to clean up. The `pid > 0` guard matters because `pid` probably comes straight from `fork`, and a failed `fork` gives -1, which `kill` treats as every process it may signal. A test should pin down three cases: a program that opens no window with a short limit, one that maps in time, and one that maps with the variable unset.

@@ -5,12 +5,16 @@
 // With WINDOW_CLOCK_FRAME=1 the "paint" is the first video frame instead: the lime square in
 // the middle of the bench clip, in a window with the title that may already be mapped (a
 // running instance the program hands its paths to).
+// With WINDOW_CLOCK_MAP_TIMEOUT=<ms> it gives up when no window with the title has been mapped
+// that long after exec: it kills the program, says so on stderr and exits with 1. Without it
+// (or with 0) it waits for the window as long as it takes.
 // Usage: window_clock <title> <settleMs> <idleMs> <program> [args...]   (under X)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <dirent.h>
+#include <poll.h>
 
 #include <chrono>
 #include <csignal>
@@ -121,7 +125,30 @@
     }
     double mappedMs = mapped == None ? -1 : 0;
     double cpuToMap = -1;
+    const char *mapTimeout = std::getenv("WINDOW_CLOCK_MAP_TIMEOUT");
+    const int mapTimeoutMs = mapTimeout ? std::atoi(mapTimeout) : 0;
+    const Clock::time_point mapDeadline = start + std::chrono::milliseconds(mapTimeoutMs);
     while (mappedMs < 0) {
+        // Xlib may hold events it has read already, so poll only once its queue is empty.
+        if (mapTimeoutMs > 0 && XPending(display) == 0) {
+            const auto leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(mapDeadline - Clock::now())
+                    .count();
+            if (leftMs <= 0) {
+                std::fprintf(stderr, "window_clock: no window \"%s\" within %d ms\n",
+                             wanted.c_str(), mapTimeoutMs);
+                // Not SIGTERM: a program that hangs may ignore it, and the wait would hang too.
+                if (pid > 0) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
+                XCloseDisplay(display);
+                return 1;
+            }
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(leftMs));
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && WindowTitle(display, event.xmap.window) == wanted) {
